The allocator tests mostly check how ENet's spare-block lists fill, and hardly check how they are used up. An allocator that hands out a block yet still counts it as spare passes today. So does one that reuses only the 100-byte block's size, or that shares a single limit among all block sizes instead of giving each size its own. The tests should fail for these mistakes: the spare count should follow blocks out as well as in, the other kept sizes should be reused too, and a second packet should take the first one's memory.

The present checks look at `spareBlocks()` almost only after something has been freed. In the first test the count is 7 once the blocks are freed, and then `enet_malloc(90)` must return `medium` in a pooled build. Nothing looks at the count after that allocation. The pointer comparison shows that the block comes back, but not that the list has let go of it.

That gap matters because a block which is handed out and still counted as spare is the worst mistake a free list can make, since the same memory may then go to two owners. With the present lines, an allocator that returns `medium` and still reports 7 spare blocks passes. With the new lines the count must be 6 while `again` is held, and 7 again after `enet_free(again)` and `enet_free(nullptr)`. The last figure also pins down that freeing a null pointer adds nothing to a list.

The second weakness is that reuse is shown for one block size only. I allocate the same sizes once more, leaving out the 5,000-byte one because its block is not kept, and expect the count to fall by one with each allocation until it reaches 0. A size whose list never gives anything back then fails at its own step, and the message names the size. Afterwards the blocks received must be the ones that were freed before.

I compare those two groups with `std::is_permutation` rather than position by position. Two requests may be served from the same list, and then the order in which they get their blocks back depends on whether the list works last in, first out. The tests have no reason to fix that order. A permutation check still catches a block that is handed out twice, because one of the freed blocks would then be missing. It needs `<algorithm>`, so I include that header.

The bound test has a similar blind spot. It frees `kSpareBlocksPerSize + 10` blocks of 32 bytes and expects `kSpareBlocksPerSize` spare ones. The allocator's header sets that constant to 2048 and describes it as the limit for each size. With one size in play, a limit of 2048 for the whole thread gives exactly the same figure. When I also allocate and free 2058 blocks of 200 bytes, a limit per size gives 4096 and a shared limit gives 2048, so the two can be told apart.

While the 200-byte blocks are held, the count must still be 2048, which shows that they do not use up the smaller spare blocks. I then take 2058 blocks of 32 bytes again. That is ten more than their list holds, so the list runs empty, the remaining ten must come from elsewhere, and only the 2048 larger blocks stay spare. Freeing them brings the total back to 4096. This covers the step from a full list to an empty one, which the present lines never reach.

The ENet test stops once the first packet is destroyed and 2 blocks are spare. That shows that ENet's memory ends up in the lists, but not that ENet's next allocation is taken from them. A second packet with the same length of data needs the same two sizes, so the count must be 0 while it is alive and 2 after it is destroyed. I keep the data at five bytes so that this does not rest on where the size limits lie.

Builds without pooling need care, because there `spareBlocks()` is expected to be 0 throughout. Each new figure therefore either depends on `kPooled` or is 0 in both cases, and the comparison of block addresses stays inside an `if (kPooled)`, as the present one does. I also avoid requests of exactly 64 or 2048 bytes. The allocator probably stores some bookkeeping beside each block, and whether that counts towards the block size still has to be checked. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // to the C library, and ENet itself allocates through the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,8 +38,24 @@
         if (kPooled) {
             EXPECT_EQ(again, medium);
         }
+        EXPECT_EQ(spareBlocks(), kPooled ? 6U : 0U);  // a block in use is not spare
         enet_free(again);
         enet_free(nullptr);
+        EXPECT_EQ(spareBlocks(), kPooled ? 7U : 0U);
+
+        // The same sizes once more, without the 5,000 bytes, take every spare block. Sizes that
+        // share a list may get each other's block, so the order is left open.
+        std::vector<void*> reused;
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            reused.push_back(enet_malloc(sizes[i]));
+            EXPECT_EQ(spareBlocks(), kPooled ? 7U - reused.size() : 0U)
+                << "after a block of " << sizes[i];
+        }
+        if (kPooled) {
+            EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), blocks.begin()));
+        }
+        for (void* block : reused) enet_free(block);
+        EXPECT_EQ(spareBlocks(), kPooled ? 7U : 0U);
     }).join();
 }
 
@@ -48,6 +65,20 @@
         for (void*& block : blocks) block = enet_malloc(32);
         for (void* block : blocks) enet_free(block);
         EXPECT_EQ(spareBlocks(), kPooled ? kSpareBlocksPerSize : 0U);
+
+        // Each size has a bound of its own: a full list of small blocks neither serves larger
+        // requests nor takes room from their spare blocks.
+        std::vector<void*> larger(kSpareBlocksPerSize + 10);
+        for (void*& block : larger) block = enet_malloc(200);
+        EXPECT_EQ(spareBlocks(), kPooled ? kSpareBlocksPerSize : 0U);
+        for (void* block : larger) enet_free(block);
+        EXPECT_EQ(spareBlocks(), kPooled ? 2 * kSpareBlocksPerSize : 0U);
+
+        // Asking for more small blocks than are spare empties their list and no other.
+        for (void*& block : blocks) block = enet_malloc(32);
+        EXPECT_EQ(spareBlocks(), kPooled ? kSpareBlocksPerSize : 0U);
+        for (void* block : blocks) enet_free(block);
+        EXPECT_EQ(spareBlocks(), kPooled ? 2 * kSpareBlocksPerSize : 0U);
     }).join();
 }
 
@@ -60,6 +91,11 @@
         ASSERT_NE(packet, nullptr);
         enet_packet_destroy(packet);
         EXPECT_EQ(spareBlocks(), kPooled ? 2U : 0U);  // the packet and its data
+        packet = enet_packet_create("world", 5, 0);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(spareBlocks(), 0U);  // the second packet took both
+        enet_packet_destroy(packet);
+        EXPECT_EQ(spareBlocks(), kPooled ? 2U : 0U);
         enet_host_destroy(host);
         enet_deinitialize();
     }).join();
